Values do not survive a trip through a curve node's legacy view. SyncChannelsWithKFCurve passes over the channel of a single-channel node when it has no keyed curve, so what was set in the view is lost. It also rewrites channels nobody touched: a channel at 0.1 comes back as 0.1 rounded to float, and one beyond float range comes back infinite. Syncing should read back single-channel views and leave a channel alone when its engine still holds that channel's value as a float. Values outside float range should enter the view as the nearest finite float.

The legacy view and the node's channels hold the same values in two precisions. A channel is read and written as a double, while the engine in the view is given a float. GetKFCurveNode pushes channel values into engines, and SyncChannelsWithKFCurve brings them back. The outward trip is a plain float conversion and the return trip is an unconditional Set, so anything the conversion loses ends up in the channel. The return trip also looks for the engine in the wrong place when the node has one channel.

I start with the single-channel case, because there a value is dropped entirely. When there is exactly one channel, GetKFCurveNode calls FCurveSet on mKFCurveNode itself and returns, without adding a child. With several channels, each engine sits on a child that is added to mKFCurveNode. SyncChannelsWithKFCurve only knows the second layout: it requires int(i) < mKFCurveNode->GetCount() before it fetches a child.

Take a node with one channel at 2.0 and no keyed curve. GetKFCurveNode creates an engine, marks it in mOwnedKFCurve[0] and puts it on the root with the value 2. If somebody sets that engine to 5 and syncs, CurveNodeLegacyChannelEngine gives null, the child count is 0, child is null, and the channel stays at 2.0. The function still returns 1, so the caller has no hint that nothing was read. The same steps on a node with three channels do bring the 5 back.

The second problem is precision. Take a channel at 0.1. The view's engine gets 0.1f, which as a double is 0.10000000149011612. A sync with no change in between writes that number to the channel. The caller changed nothing, yet the channel no longer equals 0.1. Where the channel has a keyed curve, the same loss occurs, because the first branch also calls Set with the engine's float unconditionally.

The third problem is range. A channel at 1e300 has no float counterpart. With the usual IEEE arithmetic the conversion gives infinity, so the view holds infinity and a later sync writes infinity into the channel. An infinite value is also a poor thing to hand to a legacy writer, which probably has no sensible way of storing it.

For the missing channel I want one small lookup, CurveNodeLegacyChannelNode, that says which node of the view stands for a channel. It returns the child at that position when the view has children. When it has none, it returns the root for index 0 and null for any other index. That last condition matters if a channel joins the node after a single-channel view was built: the root's engine belongs to the first channel, and giving its value to the second one would be worse than leaving the second one alone.

An alternative is to give single-channel views a child as well, so that the existing lookup works. I reject that because it changes the tree that the view's users receive. The filters and the writers obtain this view through GetKFCurveNode, and they probably expect the curve of a single-channel node on the root. The lookup should follow the layout, not the other way round.

For precision, the return trip has to know whether the engine says anything new. The simplest test needs no extra state: narrow the channel's value exactly as the outward trip does, and compare it with what the engine holds. If they are equal, the engine merely repeats the channel and the double stays. If they differ, the engine was given another value, and that value is written as before. For the 0.1 channel both sides are 0.1f, so nothing is written. If the engine was set to 0.5f, the comparison fails and the channel becomes 0.5.

I also consider remembering the pushed values per channel and comparing against those. That would need another member next to mOwnedKFCurve, and it would not cover a sync made without a view, where the engine comes straight from the channel's keyed curve. A tolerance is no better, because it would swallow small but deliberate changes. Comparing the narrowed values is exact in float terms, so any change that a float can express still arrives.

For range, CurveNodeLegacyValue limits the value to the largest finite float of either sign before converting. The 1e300 channel then enters the view as about 3.4028235e38. On the way back I pass the engine's value through the same function before comparing. That covers an engine that already holds infinity because some other code converted the same channel value plainly: it also narrows to the largest float, matches, and the channel keeps 1e300. An infinite channel value is limited in the view too, and it stays infinite in the channel after an unchanged sync.

NaN needs no special handling. Both range comparisons are false for it, so it converts to a float NaN as it does today. The equality test is false as well, so a NaN in the engine is still written to the channel. Zero has one tiny difference: an engine at negative zero counts as equal to a channel at positive zero, so the channel keeps its sign. I accept that, since the two are numerically the same value.

Both directions belong next to each other, so I put them in two helpers, CurveNodeLegacyChannelToEngine and CurveNodeLegacyEngineToChannel. Both SetValue calls in GetKFCurveNode go through the first, and SyncChannelsWithKFCurve goes through the second whether the engine comes from a keyed curve or from the view. If only one side limited the range, the comparison would stop being reliable. An invalid channel is now skipped in the sync before anything is read, and the return value remains the channel count, which an existing test expects to be 3 for its node.

Callers can notice a few things. A single-channel node without a keyed curve now takes the view's value on sync, which includes an old value if the channel was changed after the view was built; nodes with several channels already behave that way. A sync now reads each channel that has an engine, and it no longer calls Set when the value is unchanged. One limit remains: if one curve drives two channels with different values, its single engine cannot represent both, and the sync still writes the engine's value to the channel that differs.

A test should build a view for a single-channel node without a curve, set the root's engine to 5, sync, and expect 5 in the channel and a return value of 1. A second should sync an untouched view over channels at 0.1 and 1e300 and expect exactly those doubles afterwards, with a finite engine value for the latter. A third should change one engine of a node with three channels and check that only that channel moves. The 0.1 case is worth repeating with a keyed curve connected, because its engine is found by the other route.

@@ -1,6 +1,9 @@
 // The curve node's legacy view: a legacy curve-node tree named like the node whose curves are the engines of the
 // channel curves themselves, so the older writers and the quaternion evaluation see the current keys without a
 // copy. The view never destroys an engine that a channel curve owns: those are detached before the view goes.
+//
+// Channels hold doubles and engines hold floats. A channel value enters an engine as the nearest finite float, and
+// an engine that still holds just that float has nothing to tell the channel, which keeps its double.
 
 #include "zudavi/animation/kdatatypes.h"
 #include "zudavi/animation/kfcurvenode.h"
@@ -8,6 +11,8 @@
 #include "zudavi/animation/zozanimcurvenode.h"
 #include "zudavi/base/zozalloc.h"
 
+#include <limits>
+
 namespace zudavi {
 
 namespace {
@@ -19,6 +24,46 @@
         return nullptr;
     auto* keyed = dynamic_cast<ZozAnimCurveKFCurve*>(channel.GetSrcObject<ZozAnimCurve>(0));
     return keyed ? keyed->GetKFCurve() : nullptr;
+}
+
+// The node of the view that holds a channel's engine: the child at the channel's position or, in the view of a
+// single channel, which has no children, the root itself. Null for a channel the view was built without.
+KFCurveNode* CurveNodeLegacyChannelNode(KFCurveNode* view, unsigned int index)
+{
+    if (!view)
+        return nullptr;
+    int children = view->GetCount();
+    if (children == 0)
+        return index == 0 ? view : nullptr;
+    return int(index) < children ? view->Get(int(index)) : nullptr;
+}
+
+// A channel value as an engine holds it: values outside the range of float become the largest float of their
+// sign, so that no finite value turns infinite. NaN stays NaN.
+float CurveNodeLegacyValue(double value)
+{
+    constexpr double largest = double(std::numeric_limits<float>::max());
+    if (value > largest)
+        return std::numeric_limits<float>::max();
+    if (value < -largest)
+        return std::numeric_limits<float>::lowest();
+    return float(value);
+}
+
+void CurveNodeLegacyChannelToEngine(const ZozProperty& channel, KFCurve* engine)
+{
+    engine->SetValue(CurveNodeLegacyValue(channel.Get<double>()));
+}
+
+// Writes the engine's value to the channel unless it is only the channel's own value narrowed to float: writing
+// that back would cost the channel its precision, or its whole value when that is outside the range of float.
+void CurveNodeLegacyEngineToChannel(KFCurve* engine, ZozProperty& channel)
+{
+    double held = double(engine->GetValue());
+    // The held value is narrowed too: an engine valued by a plain conversion may hold an infinity.
+    if (CurveNodeLegacyValue(held) == CurveNodeLegacyValue(channel.Get<double>()))
+        return;
+    channel.Set(held);
 }
 
 KDataType* CurveNodeLegacyDataType(int layerType)
@@ -64,7 +109,7 @@
             engine = KFCurveCreate();
             mOwnedKFCurve[0] = 1;
         }
-        engine->SetValue(float(channel.Get<double>()));
+        CurveNodeLegacyChannelToEngine(channel, engine);
         mKFCurveNode->FCurveSet(engine, false);
         return mKFCurveNode;
     }
@@ -78,7 +123,7 @@
             engine = KFCurveCreate();
             mOwnedKFCurve[i] = 1;
         }
-        engine->SetValue(float(channel.Get<double>()));
+        CurveNodeLegacyChannelToEngine(channel, engine);
         child->FCurveSet(engine, false);
         mKFCurveNode->Add(child.release());
     }
@@ -149,13 +194,16 @@
     unsigned int channels = GetChannelsCount();
     for (unsigned int i = 0; i < channels; ++i) {
         ZozProperty channel = GetChannel(i);
-        if (KFCurve* engine = CurveNodeLegacyChannelEngine(channel)) {
-            channel.Set(double(engine->GetValue()));
-            continue;
+        if (!channel.IsValid())
+            continue;
+        KFCurve* engine = CurveNodeLegacyChannelEngine(channel);
+        if (!engine) {
+            // Without a keyed curve the channel's engine, if any, is the one the view holds for it.
+            KFCurveNode* legacy = CurveNodeLegacyChannelNode(mKFCurveNode, i);
+            engine = legacy ? legacy->FCurveGet() : nullptr;
         }
-        KFCurveNode* child = mKFCurveNode && int(i) < mKFCurveNode->GetCount() ? mKFCurveNode->Get(int(i)) : nullptr;
-        if (child && child->FCurveGet())
-            channel.Set(double(child->FCurveGet()->GetValue()));
+        if (engine)
+            CurveNodeLegacyEngineToChannel(engine, channel);
     }
     return channels;
 }
